Several brew log tests let a faulty log pass. The agitator and pump columns first turn on in the same line, so swapping them goes unnoticed. Choosing the same logging interval again mid-count is not tried, nor is the exact moment of the first line after a repeated start. The full-disk test knows only a line that partly fits, not one with no room or one that just fits.

Please tighten these cases. Also cover a stop followed by a new start, a second stop, and a log at a caller-chosen path replacing an open one. The program stays as it is.

The brew log is a file of short lines in which position carries the meaning: a flag belongs to an output only because of its column, and a sample belongs to a moment only because of its time stamp. The tests should therefore fail when a line has the right content in the wrong column, at the wrong time or in the wrong file. Reading the present checks with that in mind, I find places where they would accept such a log.

The first is the line at 14:03:10. The test sets `Ausgang::Ruehrwerk` to 2 and `Ausgang::Pumpe` to 3 before the same sample, and the expected flags are `1;1;1;0;`. From then on both outputs stay on, so the later lines also show both flags as 1. If the log writer exchanged the second and third column, all four expected lines would still match.

I let one interval pass between the two assignments. The sample at 14:03:10 then sees heating and agitator only and must read `1;1;0;0;62.5;65;`, and the sample at 14:03:15 adds the pump and must read `1;1;1;0;62.5;65;`. With exchanged columns the first of these would come out as `1;0;1;0;`, so the test fails where it should.

The extra sample moves the remaining expected lines by five seconds. The line with the pending brewer call is now due at 14:03:20 and the one with 0.3 degrees at 14:03:25, and the count after the stop becomes five instead of four. No expectation is lost: the line with all three outputs on is still there, only later. I prefer this to a separate test per output, because the existing sequence needs just one more step to tell the columns apart.

The second place is the interval setting. The test switches to "30 Sekunden" at 14:19:40, runs 30000 ms and expects a line at 14:20:10, which shows that a different interval counts from the change. The timer's contract also says that setting the same interval on a running timer does nothing. A brewer who opens the list and picks the entry already selected relies on that, because otherwise he would push the next sample away each time.

I split the 30000 ms into 20000 and 10000 and repeat the same setting and reaction in between, at 14:20:00. If the count goes on, the fourth line still comes at 14:20:10 and the existing checks hold unchanged. If the repetition restarted the count, the next line would be due at 14:20:30, only three lines would exist at 14:20:10, and `ASSERT_EQ(z.size(), 4u)` would fail.

The third place is the repeated start in the same second. After the last `start(u)` the test runs 300 ms and expects one line. That tells me a line arrives within this time, but not that the count began with this start. A count left over from the log that was open before could fire earlier and still give exactly one line. I run 299 ms, require an empty log, and then run the last millisecond. The final check for one line stays as it is.

The same question arises for an ordinary stop and start, where the timer is really switched off in between. I add a case that logs for 8000 ms, so that one line is written at 14:03:05 and three seconds of the next interval have passed. The new log opens at 14:03:08 under the name `log_Pils_16122024140308.log`. After 4999 ms it must still be empty, and one millisecond later it holds the line of 14:03:13. A resumed count would have fired at 14:03:10 instead. The first file must still hold only its own line, which also shows that the new samples go to the new file.

In that case I call the stop twice before starting again. The header of `BrauLog` promises that closing is harmless when no log is open, and a second stop is the simplest way to use that promise. I take the path of the first log after the first stop, because `pfad()` is documented to stay after the close.

`BrauLog` also offers `oeffnenAls`, described as doing the same as `oeffnen` for a path the caller chooses. I add a case that opens such a path while the process's own log is still open. The first file keeps the line of 14:03:05, and the chosen file gets the line of 14:03:10. I choose a file inside the temporary `log` folder, so the case depends on nothing about creating other folders. I leave out a chosen path that cannot be opened, because the header does not spell out what `pfad()` returns then.

The last place is the full disk. The test sets the file size limit to one line plus 10 bytes, so the next write can place only 10 bytes. That is just one way to fail. With no room at all the write itself fails instead of coming back short, and that may be a different branch in the log writer. With one byte too few the whole text fits except the final line feed, which a check that is off by one would accept. The opposite boundary matters too: a line that fits exactly must be kept.

A line such as `16.12.2024;14:03:05;0;0;0;0;21;0;` with its CR LF has 35 bytes. The present test therefore tries a limit of 45 bytes only. The new sequence tries limits of 35, 45 and 69 bytes, and after each one the file must still have 35 bytes. A limit of 70 bytes then lets the line of 14:03:25 in, and without a limit the line of 14:03:30 follows. The samples of 14:03:10, 14:03:15 and 14:03:20 are the dropped ones, so the expected content is the lines of 14:03:05, 14:03:25 and 14:03:30. An exact comparison of the whole file also shows that no fragment of a dropped line is left between them.

Four limited samples would repeat the handling of `setrlimit` and `SIGXFSZ` four times, so I move it into one helper next to `fehlertext`. It sets the limit, runs one interval, and restores both the limit and the signal handler before it returns. The checks run after that, so a failure message written to a redirected output is not itself cut by the limit. This also mends a small weakness: today a failed `ASSERT_EQ` on `setrlimit` leaves the test with `SIGXFSZ` still ignored for the tests that follow. The helper reports whether the limit could be set, and the test asserts that.

All of this rests on the simulated loop and clock, so the exact millisecond checks do not depend on how fast the machine is. What I take from the headers rather than from the log writer's code is that an opening log closes the previous one and starts its count afresh. The comments in `BrauLog` and `Timer` say so, and I expect the new checks to hold for that reason. The full-disk part still needs a system that honours `RLIMIT_FSIZE`, as it does now.

@@ -18,6 +18,21 @@
 void start(Logumgebung& u) { u.haken.logOeffnen(); }
 void stopp(Logumgebung& u) { u.haken.logSchliessen(); }
 const std::string& fehlertext(const Logumgebung& u) { return u.anzeige.text(BrauLog::Fehlerfeld); }
+
+// One interval of 5 s in which no file can grow beyond `bytes`; false when the limit
+// cannot be set. Limit and signal handling are restored before the caller checks.
+bool taktMitGrenze(Logumgebung& u, size_t bytes) {
+    rlimit vorher{};
+    if (::getrlimit(RLIMIT_FSIZE, &vorher) != 0) return false;
+    rlimit eng = vorher;
+    eng.rlim_cur = bytes;
+    const auto signalVorher = ::signal(SIGXFSZ, SIG_IGN);
+    const bool gesetzt = ::setrlimit(RLIMIT_FSIZE, &eng) == 0;
+    if (gesetzt) u.schleife.laufe(5000);
+    ::setrlimit(RLIMIT_FSIZE, &vorher);
+    ::signal(SIGXFSZ, signalVorher);
+    return gesetzt;
+}
 }  // namespace
 
 TEST(BrauLog, SchreibtJedenLogtaktEineZeileMitDemZustandDiesesAugenblicks) {
@@ -33,6 +48,7 @@
     u.schleife.laufe(5000);
     u.mw.Isttemperatur = 62.5;
     u.aktoren[Ausgang::Ruehrwerk] = 2;
+    u.schleife.laufe(5000);  // one output at a time: each has its own column
     u.aktoren[Ausgang::Pumpe] = 3;
     u.schleife.laufe(5000);
     // A pending brewer call shows as "1" whatever the alarm output does.
@@ -49,13 +65,14 @@
 
     EXPECT_EQ(leseRoh(u.log.pfad()),
               "16.12.2024;14:03:05;1;0;0;0;21;65;\r\n"
-              "16.12.2024;14:03:10;1;1;1;0;62.5;65;\r\n"
-              "16.12.2024;14:03:15;0;1;1;1;21.25;65;\r\n"
-              "16.12.2024;14:03:20;0;1;1;0;0.3;0;\r\n");
+              "16.12.2024;14:03:10;1;1;0;0;62.5;65;\r\n"
+              "16.12.2024;14:03:15;1;1;1;0;62.5;65;\r\n"
+              "16.12.2024;14:03:20;0;1;1;1;21.25;65;\r\n"
+              "16.12.2024;14:03:25;0;1;1;0;0.3;0;\r\n");
 
     stopp(u);
     u.schleife.laufe(60000);
-    EXPECT_EQ(u.logzeilen().size(), 4u);
+    EXPECT_EQ(u.logzeilen().size(), 5u);
     EXPECT_FALSE(u.log.LogTimer.aktiv());
     EXPECT_FALSE(u.log.offen());
     EXPECT_EQ(fehlertext(u), "");
@@ -77,7 +94,11 @@
     u.schleife.laufe(100000);  // 14:19:40
     u.einst.setzeWert(EZ::LoggingTakt, "30 Sekunden");
     EXPECT_TRUE(u.einst.reagieren(EZ::LoggingTakt, Anlass::Aenderung));
-    u.schleife.laufe(30000);
+    u.schleife.laufe(20000);
+    // The same entry chosen once more leaves the running count alone.
+    u.einst.setzeWert(EZ::LoggingTakt, "30 Sekunden");
+    EXPECT_TRUE(u.einst.reagieren(EZ::LoggingTakt, Anlass::Aenderung));
+    u.schleife.laufe(10000);
     z = u.logzeilen();
     ASSERT_EQ(z.size(), 4u);
     EXPECT_EQ(z.back().substr(11, 9), "14:20:10;");
@@ -124,8 +145,44 @@
     start(u);  // still 14:03:00
     EXPECT_EQ(u.log.pfad(), erste);
     EXPECT_EQ(leseRoh(erste), "");
-    u.schleife.laufe(300);
+    u.schleife.laufe(299);
+    EXPECT_EQ(u.logzeilen().size(), 0u);  // the count began with this start
+    u.schleife.laufe(1);
     EXPECT_EQ(u.logzeilen().size(), 1u);
+}
+
+// A stop in the middle of an interval: the next log waits a whole interval for its first
+// line, and the closed one gets no more.
+TEST(BrauLog, NeustartZaehltDenLogtaktVonVorn) {
+    Logumgebung u;
+    start(u);
+    u.schleife.laufe(8000);
+    stopp(u);
+    const fs::path erste = u.log.pfad();
+    stopp(u);  // harmless when none is open
+    EXPECT_FALSE(u.log.offen());
+    start(u);
+    EXPECT_EQ(u.log.pfad(), u.tmp / "log" / "log_Pils_16122024140308.log");
+    u.schleife.laufe(4999);
+    EXPECT_EQ(leseRoh(u.log.pfad()), "");
+    u.schleife.laufe(1);
+    EXPECT_EQ(leseRoh(u.log.pfad()), "16.12.2024;14:03:13;0;0;0;0;21;0;\r\n");
+    EXPECT_EQ(leseRoh(erste), "16.12.2024;14:03:05;0;0;0;0;21;0;\r\n");
+}
+
+// A path of the caller's choosing takes over from the log still open.
+TEST(BrauLog, GewaehlterPfadLoestDasOffeneLogAb) {
+    Logumgebung u;
+    start(u);
+    u.schleife.laufe(5000);
+    const fs::path erste = u.log.pfad();
+    const fs::path gewaehlt = u.tmp / "log" / "eigenes.log";
+    ASSERT_TRUE(u.log.oeffnenAls(gewaehlt));
+    EXPECT_TRUE(u.log.offen());
+    EXPECT_EQ(u.log.pfad(), gewaehlt);
+    u.schleife.laufe(5000);
+    EXPECT_EQ(leseRoh(gewaehlt), "16.12.2024;14:03:10;0;0;0;0;21;0;\r\n");
+    EXPECT_EQ(leseRoh(erste), "16.12.2024;14:03:05;0;0;0;0;21;0;\r\n");
 }
 
 // A missing "log" folder is made; when there is no way to make the log, the process runs
@@ -177,19 +234,16 @@
     u.schleife.laufe(5000);
     const auto eineZeile = leseRoh(u.log.pfad()).size();
 
-    rlimit vorher{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &vorher), 0);
-    const auto signalVorher = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit eng = vorher;
-    eng.rlim_cur = eineZeile + 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &eng), 0);
-    u.schleife.laufe(5000);
-    ::setrlimit(RLIMIT_FSIZE, &vorher);
-    ::signal(SIGXFSZ, signalVorher);
-
-    EXPECT_EQ(leseRoh(u.log.pfad()).size(), eineZeile);
+    // Room for nothing, for a part, and for all but the last byte.
+    for (const size_t platz : {size_t{0}, size_t{10}, eineZeile - 1}) {
+        ASSERT_TRUE(taktMitGrenze(u, eineZeile + platz));
+        EXPECT_EQ(leseRoh(u.log.pfad()).size(), eineZeile) << platz;
+    }
+    ASSERT_TRUE(taktMitGrenze(u, 2 * eineZeile));  // the line just fits
+    EXPECT_EQ(leseRoh(u.log.pfad()).size(), 2 * eineZeile);
     u.schleife.laufe(5000);
     EXPECT_EQ(leseRoh(u.log.pfad()),
               "16.12.2024;14:03:05;0;0;0;0;21;0;\r\n"
-              "16.12.2024;14:03:15;0;0;0;0;21;0;\r\n");
-}
+              "16.12.2024;14:03:25;0;0;0;0;21;0;\r\n"
+              "16.12.2024;14:03:30;0;0;0;0;21;0;\r\n");
+}
